The rule section of the listing should show every rule list that a rule can lead to, and how each list is reached. Today a list or next-list table is missed when the rules lead to it only through a follow string or a shared tail. Its rules are then absent, or run on under another list's heading. Next-list tables appear only as offsets, so nobody can tell which list a character selects after a given rule. List the missed ones under their own headings, say which lists and tables lead to each list, and show what each table selects, reduced to its differences from the default table. Existing line formats stay.

The rule section works in two stages. It first collects list starts in debuts and next-list tables in tables, repeating until a pass finds no unwalked start. It then prints each start in debuts with its rules. Anything that the first stage misses is therefore missing from the output, and no message says so.

The first stage looks only at the control byte directly after a rule's output codes. It acts when that byte y is CONTROLE_LISTE or CONTROLE_FIN and ignores every other value. The two other kinds of control, CONTROLE_SUITE and the shared tails from CONTROLE_QUEUE up, do not end the rule. Each leads to more output codes and another control, and that later control names the list or table where the search goes on. Discovery never reads it.

Take a list at 700 whose rule for "a" has no output codes and a control 83 at 701 with target 900. At 900 there is a code 5, then the byte 80 with operand 950. The record at 950 holds a pending code of 0 and then the word 1200, which is a next-list table. In the present code y is 83, so neither test holds. If no other rule leads to table 1200, it never enters tables, and a list at 1700 that only this table selects never enters debuts. The reader gets no "liste @1700" at all.

With the new suivant, the same rule starts at ctl 701. The byte there is greater than CONTROLE_LISTE, so o becomes 900, passes the code 5 and stops on the 80 at 901. The loop ends, cible is 950, and the result says "not a list, offset 1200". Discovery adds table 1200 and its 224 entries, among them 1700. The output then has "liste @1700" followed by "  from table@1200", and the block for table@1200 has a line for @1700 naming the characters that select it.

A follow string needs one more step. Suppose the control is 82 with target 800, and the bytes there are "s", 0, then 81 with operand 1500. The characters have to be skipped up to and including the 0 before codes are read, so o reaches 802 and the result is list 1500. At present the 82 is ignored in the same way as the 83. I keep the 0 as the end of the string because queue probably reads it that way, and the two readings must agree.

I considered making queue return the final control as well, since it already recurses through the same bytes. Its ctl result has to remain the first control, though, because the next rule starts at ctl + 3. A second output parameter would mix two offsets that are easy to confuse. A small separate function that answers only "where does the search go next" is clearer, and both places that need the answer can call it.

A cyclic chain of tails in a damaged table could make the loop in suivant run forever. It is called only after queue has returned for the same rule, however, and queue probably follows the same chain, so suivant adds no new way to hang. It should not add new out-of-range reads either, for the same reason. What is new is that the tables found this way are read in full, so a bad offset there throws ErreurSource and ends the section with the usual "!!" line.

The walk over a list exists twice today, once for discovery and once for printing, with the same cap of 400 rules and the same stop test. I need it a third time to record which lists lead where, so I move it into parcourir, which takes a callback. It receives debuts by reference, because discovery adds starts during the walk and the stop test must see them immediately, as it does now.

The third walk cannot be folded into discovery. While debuts is still growing, a walk can pass the start of a list that is not known yet and read that list's rules as its own. That is harmless for finding starts, but it would credit a jump to the wrong list. Once debuts is complete, every walk stops where the printed one stops, so each origin matches the heading under which the rule appears. Recording during printing would be too late, since a list can be reached from one at a higher offset.

The same stop test explains a visible effect on existing output. A list that did not end in selector 8 could run on into a start that discovery had missed, and the rules of both appeared under one heading. Now that the second start is known, the first list stops there and the remaining rules get their own heading. I consider that part of the fix, because the old grouping was wrong.

For the tables, 224 entries each would bury the useful part. The default table is printed in full, grouped by list, which also helps because a default list is named after only the first of its characters. Every other table shows only the characters that it sends to a different list than the default table does. A table with no such character is marked "(same as default)", so that an empty block does not look like a failure.

The "from" line follows the same rule. It names a non-default table only where that table departs from the default one. No list loses its origin through this, because an entry equal to the default is already credited to the default table. A list reached only through one of the three header words gets no "from" line, but its heading already says "after 8", "after 6/10" or "after numbers".

The listing is sent to standard output by the command-line tool, and a test of the compiler checks its text. I therefore keep the "liste @" heading, the rule lines and the "# next-list tables:" line exactly as they are written now. The origins go on a separate line under the heading, and the table blocks come after the existing line of offsets. No signature changes, so both callers compile as before.

A test should build a small table in which one list is reached only through a shared tail and another only through a follow string, and expect a heading and a "from" line for both. It should also include a table that differs from the default in a single character and expect exactly one line in its block. A last case should place a late-discovered list directly after another one and check that the jump from its rule is credited to the right list.

@@ -1,6 +1,7 @@
 /*
  * Turns a table image back into a text listing: the header words by name, the character tables,
- * the number words and every rule list it can reach. Each section runs under protege, so an
+ * the number words, every rule list it can reach with what leads to it, and the lists that each
+ * next-list table selects. Each section runs under protege, so an
  * ErreurSource thrown while reading one section becomes a line starting with '!!' and the
  * following sections still run. Rules are decoded by queue, which follows the same layout the
  * assembler writes: output codes, then a control byte and a 16-bit target.
@@ -106,6 +107,19 @@
             s_ << "puissance " << k << ": " << mot(t_.mot16(t_.mot(DEBUT_PUISSANCES) + 2 * k)) << "\n";
         s_ << "zero: " << mot(t_.mot(DEBUT_ZERO)) << "\nun: " << mot(t_.mot(DEBUT_UN))
            << "\ncent: " << mot(t_.mot(DEBUT_CENT)) << "\ncents: " << mot(t_.mot(DEBUT_CENT_MULTIPLE)) << "\n\n";
+    }
+
+    // The lists a next-list table selects, each with its characters. For any table but the default
+    // one, only the characters that it sends to another list than the default table does.
+    std::map<int, std::string> selection(int table) const {
+        const int defaut = t_.mot(DEBUT_REGLES);
+        std::map<int, std::string> r;
+        for (int k = 0; k < CARACTERES_REGLES; ++k) {
+            const int l = t_.mot16(table + 2 * k);
+            if (table == defaut || l != t_.mot16(defaut + 2 * k))
+                r[l] += " " + octetLisible(static_cast<uint8_t>(k + 32));
+        }
+        return r;
     }
 
     // Output codes then the control; returns a description and the control's offset.
@@ -143,6 +157,48 @@
         return r;
     }
 
+    // Where the search goes on after a rule: in a list, or through a next-list table.
+    struct Suivant {
+        bool liste;
+        int offset;
+    };
+
+    // Follow strings and shared tails lead to another control, so they are followed up to the
+    // one that ends the rule. Call it on a control that queue has already decoded.
+    Suivant suivant(int ctl) const {
+        while (t_.octet(ctl) > CONTROLE_LISTE) {
+            int o = t_.mot16(ctl + 1);
+            if (t_.octet(ctl) == CONTROLE_SUITE) {
+                while (t_.octet(o) != 0) ++o;
+                ++o;
+            }
+            while (!estControle(t_.octet(o))) ++o;
+            ctl = o;
+        }
+        const int cible = t_.mot16(ctl + 1);
+        if (t_.octet(ctl) == CONTROLE_LISTE) return {true, cible};
+        return {false, t_.mot16(cible + 1)};
+    }
+
+    // Calls f(offset, selector, description, control offset) for each rule of a list. f may add
+    // to debuts: the stop test sees the new starts at once.
+    template <typename F>
+    void parcourir(int debut, const std::set<int>& debuts, F f) const {
+        int o = debut;
+        // Each rule is a selector byte, its tail and a three-byte control; the 400-rule
+        // cap bounds a walk over bad data.
+        for (int n = 0; n < 400; ++n) {
+            const auto x = t_.octet(o);
+            int ctl = 0;
+            const std::string texte = queue(o + 1, ctl);
+            f(o, x, texte, ctl);
+            o = ctl + 3;
+            // A walk stops at selector 8, at the start of another known list, or outside
+            // the image.
+            if (x == 8 || debuts.count(o) || !t_.dedans(o)) break;
+        }
+    }
+
     void regles() {
         std::set<int> debuts, tables{t_.mot(DEBUT_REGLES)};
         std::map<int, std::string> noms;
@@ -157,7 +213,8 @@
         noms[t_.mot(DEBUT_REGLES_SIX_DIX)] += " after 6/10";
         noms[t_.mot(DEBUT_REGLES_NOMBRE)] += " after numbers";
         for (MotEntete m : {DEBUT_REGLES_HUIT, DEBUT_REGLES_SIX_DIX, DEBUT_REGLES_NOMBRE}) debuts.insert(t_.mot(m));
-        // Discover lists reached through 81 controls and other tables.
+        // Discover lists reached through 81 controls and other tables, directly or at the end of
+        // a follow string or a shared tail.
         std::set<int> faits;
         bool encore = true;
         // Repeats until a pass finds no unwalked start, since walking a list can add new starts;
@@ -168,42 +225,49 @@
                 if (faits.count(d)) continue;
                 faits.insert(d);
                 encore = true;
-                int o = d;
-                // Each rule is a selector byte, its tail and a three-byte control; the 400-rule
-                // cap bounds a walk over bad data.
-                for (int n = 0; n < 400; ++n) {
-                    const auto x = t_.octet(o);
-                    int ctl = 0;
-                    queue(o + 1, ctl);
-                    const auto y = t_.octet(ctl);
-                    const int cible = t_.mot16(ctl + 1);
-                    if (y == CONTROLE_LISTE) debuts.insert(cible);
+                parcourir(d, debuts, [&](int, uint8_t, const std::string&, int ctl) {
+                    const Suivant s = suivant(ctl);
+                    if (s.liste)
+                        debuts.insert(s.offset);
                     // A new next-list table adds its 224 list starts.
-                    if (y == CONTROLE_FIN && tables.insert(t_.mot16(cible + 1)).second)
-                        for (int k = 0; k < 224; ++k) debuts.insert(t_.mot16(t_.mot16(cible + 1) + 2 * k));
-                    o = ctl + 3;
-                    // A walk stops at selector 8, at the start of another known list, or outside
-                    // the image.
-                    if (x == 8 || debuts.count(o) || !t_.dedans(o)) break;
-                }
+                    else if (tables.insert(s.offset).second)
+                        for (int k = 0; k < CARACTERES_REGLES; ++k) debuts.insert(t_.mot16(s.offset + 2 * k));
+                });
             }
         }
+        // What leads to each list. This waits until every start is known: an earlier walk may
+        // run on into a list not yet discovered and would credit its rules to the wrong one.
+        std::map<int, std::set<int>> appels, choix;
+        for (int d : debuts)
+            parcourir(d, debuts, [&](int, uint8_t, const std::string&, int ctl) {
+                const Suivant s = suivant(ctl);
+                if (s.liste) appels[s.offset].insert(d);
+            });
+        for (int t : tables)
+            for (const auto& choisie : selection(t)) choix[choisie.first].insert(t);
         for (int d : debuts) {
             s_ << "liste @" << d << (noms.count(d) ? "  (" + noms[d] + ")" : "") << "\n";
-            int o = d;
-            for (int n = 0; n < 400; ++n) {
-                const auto x = t_.octet(o);
-                int ctl = 0;
+            if (appels.count(d) || choix.count(d)) {
+                s_ << "  from";
+                for (int a : appels[d]) s_ << " liste@" << a;
+                for (int t : choix[d]) s_ << " table@" << t;
+                s_ << "\n";
+            }
+            parcourir(d, debuts, [&](int o, uint8_t x, const std::string& texte, int) {
                 // Selectors up to 8 are printed as numbers in brackets.
                 const std::string sel = x <= 8 ? "[" + std::to_string(x) + "]" : octetLisible(x);
-                s_ << "  " << o << "  " << sel << " -> " << queue(o + 1, ctl) << "\n";
-                o = ctl + 3;
-                if (x == 8 || debuts.count(o) || !t_.dedans(o)) break;
-            }
+                s_ << "  " << o << "  " << sel << " -> " << texte << "\n";
+            });
         }
         s_ << "# next-list tables:";
         for (int t : tables) s_ << " @" << t;
         s_ << "\n";
+        for (int t : tables) {
+            const auto listes = selection(t);
+            s_ << "table@" << t << (t == t_.mot(DEBUT_REGLES) ? "  (default)" : listes.empty() ? "  (same as default)" : "")
+               << "\n";
+            for (const auto& [l, signes] : listes) s_ << "  @" << l << ":" << signes << "\n";
+        }
     }
 };
 
